In the voice activity gate, `process()` handles the level floor, the level blend, the two counters and the speech decision in one body. It passes a speech flag to the level tracker before that flag is decided. The rules before and after speech is confirmed are nested in one conditional, and a comment says the quiet count is held when it is only set back once.

Rewrite this part so that the level floor and the two decision rules each stand alone and can be checked separately. Gated probabilities, flags, counter values and the class interface must stay exactly as they are.

`process()` starts with `flag` set to true and changes it much further down, in a conditional that also changes both counters. To know what a frame returns, a reader has to carry `q`, `flag`, `quiet_count_` and `confident_count_` through the whole body. The results are sound, so this is a rewrite for clarity, and any difference in output would be a mistake.

The most misleading spot is the call `tracker_.normalised_level(frame, flag)`. It looks as if the speech decision controls the tracker, but at that point `flag` still has its initial value, so the argument is always true. The tracker returns 0 without an update when that argument is false, so a reader could conclude that pauses skip the tracker, which never happens here. I pass a literal `true` and state the reason in a comment. That also lets `flag` disappear, because no other step needs a flag before the decision.

The second problem is the decision itself. The gate has two phases, separated by whether `confident_count_` is above `min_confident_frames`, which is five. In the confirmed phase the flag drops only when `quiet_count_` exceeds `hangover_frames_`. In the unconfirmed phase a single frame under the threshold drops it. Today the phases share one `if`/`else if` with different nesting, and each sets `flag` and `confident_count_` in its own way. I give each phase its own function, `confirmed_speech` and `unconfirmed_speech`, and let `process()` choose between them with one named condition.

The natural home for these rules could be private member functions, but that would change the class declaration for something no user of the class needs. Functions in the file's unnamed namespace are enough. They take the counters they may change as pointers, in the same way as `process()` takes its outputs. The signatures then show that the unconfirmed rule can only touch the confident count, while the confirmed rule can touch both. I considered a small struct holding both counters, but the members would have to be copied in and out of it on every frame for no gain.

The level floor gets the same treatment. `apply_level_floor` takes a probability and an RMS, and returns either 0 or the probability unchanged. The expression stays `20.0f * std::log10(rms)` compared with `level_floor_db`. Comparing the RMS directly with 0.01 would save a logarithm, but rounding could move a frame that sits right at the limit to the other side. An RMS of 0.009 is about -40.9 dB and still gives 0, while an RMS of 0.011 is about -39.2 dB and leaves the probability alone.

The direction of the comparisons matters as well. A NaN RMS fails `rms > 0.0f`, takes `silence_db` and gives 0, as it does now. For the threshold I keep `threshold_ > q` and store its result in `quiet`, so the counter and the unconfirmed rule use the same answer. Writing the opposite test as `q >= threshold_` and negating it would treat a NaN probability differently. A probability exactly at the threshold is still not quiet.

It is tempting to drop `quiet` and let the unconfirmed rule ask whether `quiet_count_` is above 0. That is not always the same question, because the confirmed rule writes `hangover_frames_` into the quiet count. If `hangover_frames_` were -1, the next quiet frame would raise the count to 0, and the unconfirmed rule would wrongly report speech. Whether a negative hangover is ever configured still has to be checked, but passing the boolean makes the question irrelevant.

Here is an example with a threshold of 0.5, 20 hangover frames, no level floor and fresh counters. After six frames at 0.9 the confident count is 6, so speech is confirmed. Twenty frames at 0.1 then keep the flag true, and the 21st finds a quiet count of 21, sets it to 20, clears the confident count and returns false. The present conditional does this, and `confirmed_speech` gives the same flag and the same two values. With only five frames at 0.9, the first frame at 0.1 drops the flag at once, leaving a quiet count of 1 and a confident count of 0, both now and in `unconfirmed_speech`.

The first example also shows that the comment about the quiet count being held at 20 is loose. After the drop, the confident count is 0, so the next quiet frame goes through the unconfirmed rule and the quiet count rises to 21. Nothing holds it. The new comment says that the count is set back to 20, and that speech has to be confirmed again. I also spell out the two phases in the comment at the top, so that the word "confirmed" has a definition before the code uses it.

The blend keeps its place after the floor. A quiet frame with a normalised level of 0.8 still ends at 0.4, and `last_normalised_level_` is still stored before the blend. The RMS is still computed only in the two modes with a floor, so the other modes do not read the frame here.

Tests should pin the borders, reading the counters as well as the flag: five against six confident frames before a pause, the 20th and 21st quiet frame, and the quiet frame right after the drop. The existing tests already feed frames at -40.9 dB and -39.2 dB, and they should pass unchanged. A mode 3 case with a quiet frame after a loud one would confirm that the tracker still measures pauses.

@@ -2,8 +2,9 @@
  * Turns a frame's speech probability into a gated probability and a speech flag. Modes 2 and 3
  * zero the probability of frames under -40 dB RMS, and mode 3 then averages it with the level
  * tracker's normalised level. Two counters kept across calls decide the flag: the run of frames
- * under the threshold, and the count of frames over 0.7, which must pass five before the hangover
- * bridges pauses.
+ * under the threshold, and the count of frames over 0.7. Speech is confirmed once that count
+ * passes five. Until then any frame under the threshold drops the flag; after that the hangover
+ * bridges pauses, until a pause outlasts it and the count restarts.
  */
 #include "voice/voice_activity_gate.h"
 
@@ -26,6 +27,30 @@
     if (static_cast<double>(t) > 1.0) return 1.0f;
     if (static_cast<double>(t) < 0.0) return 0.0f;
     return t;
+}
+
+// Probability after the level floor: 0 for a frame under -40 dB, which is an RMS of 0.01. Zero RMS
+// has no logarithm, so it takes -180 dB, under the floor.
+float apply_level_floor(float probability, float rms) {
+    const float level_db = rms > 0.0f ? 20.0f * std::log10(rms) : silence_db;
+    return level_db < level_floor_db ? 0.0f : probability;
+}
+
+// Flag before speech is confirmed: any frame under the threshold drops it and starts the confident
+// count over.
+bool unconfirmed_speech(bool quiet, int32_t* confident_count) {
+    if (quiet) *confident_count = 0;
+    return !quiet;
+}
+
+// Flag once speech is confirmed: the hangover holds it through short pauses. With 20 hangover
+// frames it drops on the 21st quiet frame in a row. The quiet count is then set back to 20 and the
+// confident count restarts, so speech has to be confirmed again.
+bool confirmed_speech(int32_t hangover_frames, int32_t* quiet_count, int32_t* confident_count) {
+    if (*quiet_count <= hangover_frames) return true;
+    *quiet_count = hangover_frames;
+    *confident_count = 0;
+    return false;
 }
 
 int32_t validated_frame_length(int32_t frame_length) {
@@ -54,48 +79,31 @@
 void voice_activity_gate::process(const float* frame, float p, float* gated_probability,
                                   bool* speech) {
     float q = p;
-    bool flag = true;
 
     if (mode_ == mode_level_floor || mode_ == mode_level_floor_and_blend) {
-        const float r = frame_rms(frame);
-        // Zero RMS has no logarithm, so it takes -180 dB, under the floor; -40 dB is an RMS of
-        // 0.01.
-        const float level_db = r > 0.0f ? 20.0f * std::log10(r) : silence_db;
-        if (level_db < level_floor_db) q = 0.0f;
+        q = apply_level_floor(q, frame_rms(frame));
     }
     if (mode_ == mode_level_floor_and_blend) {
-        const float n = tracker_.normalised_level(frame, flag);
+        // The flag is not decided yet, so the tracker measures every frame, pauses included.
+        const float n = tracker_.normalised_level(frame, true);
         last_normalised_level_ = n;
         // The floor acts before the blend, so a quiet frame keeps half its normalised level: n 0.8
         // and q 0 give 0.4.
         q = static_cast<float>(0.5 * n + 0.5 * q);
     }
 
-    if (threshold_ > q) {
+    const bool quiet = threshold_ > q;
+    if (quiet) {
         ++quiet_count_;
     } else {
         quiet_count_ = 0;
     }
     if (q > confident_probability) ++confident_count_;
 
-    // Past five confident frames, with 20 hangover frames the flag drops on the 21st quiet frame
-    // in a row. The quiet count is then held at 20 and the confident count restarts.
-    if (confident_count_ > min_confident_frames) {
-        // The hangover holds the flag through short pauses once speech has been confirmed.
-        if (quiet_count_ > hangover_frames_) {
-            quiet_count_ = hangover_frames_;
-            flag = false;
-            confident_count_ = 0;
-        }
-    } else if (threshold_ > q) {
-        // Before speech is confirmed, any frame under the threshold drops the flag and starts the
-        // confident count over.
-        flag = false;
-        confident_count_ = 0;
-    }
-
+    const bool confirmed = confident_count_ > min_confident_frames;
     *gated_probability = q;
-    *speech = flag;
+    *speech = confirmed ? confirmed_speech(hangover_frames_, &quiet_count_, &confident_count_)
+                        : unconfirmed_speech(quiet, &confident_count_);
 }
 
 }  // namespace velmora
